Rework how the patch text reader finds and reads the labelled texts and the table cells. Today the marker search reports only a line, so the name, notes and author labels are looked up again within that line. Where each text starts is given by bare numbers such as 12, 10, 8 and 7, scattered through one long function together with the labels. That makes the file's layout hard to check or adjust. The layout should be stated in one place, and a found label should not need a second lookup. Parsed records and load reports must stay exactly as they are.

The part I want to rework is the path from a marker to the text behind it. `Lines::find` walks the bytes, locates an occurrence at position `q`, works out which line `i` holds it, and then returns only `i`. The position inside the line is known at that moment and is dropped.

`parseLines` then has to recover it. For the name, the notes and the author it fetches the line, calls `positionOf` with the same marker literal, and adds a number to the result. Every one of these markers is therefore written twice, and the two spellings must agree. If they ever differ, `positionOf` answers 0 instead of failing, and the text is cut from the wrong column without any sign of it.

The added numbers are the second weakness. `"Patch Name:"` has 11 characters and is followed by an offset of 12, so one character is skipped. `"Patch Notes:"` has 12 characters and also gets 12, so nothing is skipped. `"patch by"` has 8 and gets 10, while `E-MAIL` and `EMAIL` get 8 and 7, which skips two characters in each case. None of that is visible without counting letters. The table has the same trouble with `2 * r - 1` and `8 * p->column - 7`.

I want each labelled text described by its marker, the gap behind the marker and the number of characters to read. The offset then follows from `marker.size() + gap`, and the existing limits `NameLimit` and `FirstNoteLimit` go into the same descriptions. The marker is written once and serves both the search and the extraction.

For the search, `find` returns a `Place` with a line and a column, where the column is `q - offset(i)`. I have to be sure this equals what `positionOf` gives today. The search visits occurrences in ascending order and accepts the first one that lies wholly within a line as cut. An occurrence that crosses the cut is rejected, and the search resumes at `q + 1`. The accepted one is therefore the first occurrence in the shortened line, which is exactly what `line.find(marker)` finds.

Take the line `    Patch Name: Lead`. At present `find` gives the line, `positionOf` searches it again and gives 4, and `part` starts at 4 + 12 = 16, which yields `Lead`. With the new code `find` already gives column 4, and the text starts at 4 + 11 + 1 = 16. The result is the same `Lead`, but the line is not searched a second time.

A missing label needs care. Today `find` returns `count()`, indexing that line gives an empty view, `positionOf` falls back to 0, and the text comes out empty. I keep the same convention with a small `missing()` helper that returns line `count()` and column 0. An empty line makes `part` return nothing whatever the column is, so a missing label still gives an empty text. In the last exit of `find`, which returns `count_` directly, no further line exists, so calling `count()` there gives the same value.

I considered returning a `std::optional` from `find`, which would state absence more openly. It does not suit the way the results are chained, though. The notes are searched from the name's line, the author from the notes' line, and the e-mail is read from the line below the author. With the past-the-end line all of that works without a branch, and a missing name label leaves the later labels missing as well, as it does now. An optional would add several checks just to arrive at the same empty texts.

The e-mail differs from the other labels because it is matched without regard to letter case and only in the line after the author. Its position comes from `findIgnoringCase`, so it does not go through `Lines::find`. I give it two descriptions in an array and try them in order, so `E-MAIL` still wins over `EMAIL` when both occur. For `Email: none given` the first marker is not found and the second stands at 0. Today the text starts at 0 + 7, and with the description it starts at 0 + 5 + 2, so both give `none given`.

For the notes I keep the existing rule about the first slot. If the text behind the label is empty, the line below it becomes the first note; otherwise that line becomes the second. Collection ends at the author's line or when all `NoteLineCount` slots are full. This moves into its own function with a comment stating the rule, and `storeNotes` continues to take the views and decide whether to wrap them.

In the table, row `r` is `2 * r - 1` lines below the rule, and I keep that expression in a function that only collects the rows. A cell starts at `CellPitch * column - CellWidth`, with `CellPitch` defined as `CellWidth + 1`. For column 1 that is 1 and for column 9 it is 65, the same as `8 * p->column - 7`. The loop over `parametersByRow()` keeps its order, which matters because the modulation type has to be settled before the values that depend on it.

`parseLines` then shrinks to clearing the record, reading the table and, when all parts are wanted, reading the texts. The `PatchParts::Values` path must still avoid the text searches, because lines are split off only on demand and a caller that wants only the report should not pay for the notes. The command line code passes `parts` through to `readPatchTextFile` and `parsePatchText`, so this path is in use.

I leave the cell rules alone. `readCell` decides what a cell means, which is a separate matter from where the cell stands, and `readTableCell` exposes that same function to the command line code. The public signatures also stay as they are, so the editor, the benchmarks and the fuzz targets need no adjustment.

The tests should pin equality of results, since no output is meant to differ. Useful inputs are an indented label, a label that straddles the 80-character cut with a complete one on a later line, a file without `Patch Name:`, notes that begin on the label's line and notes that begin below it, and both e-mail spellings. A cell in column 9 and a read with `PatchParts::Values` would cover the table geometry and the early exit.

@@ -23,6 +23,35 @@
 constexpr std::size_t WrapColumn = 61;
 // The display knows minus infinity only by name: the cell "-oo".
 constexpr std::int32_t MinusInfinityLevel = -65;
+
+// The rule above the table's first row, and the distance from one cell of a
+// row to the next: the cell and its separator.
+constexpr std::string_view TableRule = "|-------";
+constexpr std::size_t CellPitch = CellWidth + 1;
+
+// A labelled text of the file: the marker that announces it, how many
+// characters behind the marker are skipped, and how many are read from there.
+struct Label {
+    std::string_view marker;
+    std::size_t gap;
+    std::size_t limit;
+};
+constexpr Label NameLabel{"Patch Name:", 1, NameLimit};
+constexpr Label NotesLabel{"Patch Notes:", 0, FirstNoteLimit};
+constexpr Label AuthorLabel{"patch by", 2, NameLimit};
+// In upper case, as findIgnoringCase wants them; the first one found counts.
+constexpr std::array<Label, 2> EmailLabels{{
+    {"E-MAIL", 2, NameLimit},
+    {"EMAIL", 2, NameLimit},
+}};
+
+// Where a marker stands: its line, and its first character within that line.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+using NoteViews = std::array<std::string_view, NoteLineCount>;
 
 // The lines of a patch text file as views into its bytes: a CR ends a line
 // and swallows an LF right after it, a lone LF is an ordinary character, 0x1A
@@ -46,19 +75,19 @@
         return i < count_ ? lines_[i] : std::string_view();
     }
 
-    // The first line at or after `from` that contains `marker`, else count().
+    // The first place of `marker` in line `from` or below it, else missing().
     // One search through the bytes from that line on, not one for each line:
     // an occurrence counts where it lies wholly within a line as cut (a
     // marker holds no CR, so none spans two lines).
-    std::size_t find(std::string_view marker, std::size_t from) {
+    Place find(std::string_view marker, std::size_t from) {
         splitThrough(from);
         if (from >= count_)
-            return count();
+            return missing();
         std::size_t i = from;
         for (std::size_t at = offset(from);;) {
             const std::size_t q = bytes_.find(marker, at);
             if (q == std::string_view::npos)
-                return count();
+                return missing();
             // The line the occurrence starts in: the last one starting at or
             // before it.
             for (;; ++i) {
@@ -67,15 +96,19 @@
                     break;
             }
             if (q + marker.size() <= offset(i) + lines_[i].size())
-                return i;
+                return {i, q - offset(i)};
             // Past the last line: no line holds it, nor any later occurrence.
             if (i + 1 >= count_)
-                return count_;
+                return missing();
             at = q + 1;
         }
     }
 
   private:
+    // The place of a marker that no line holds: the start of the line after
+    // the last one, which reads as empty.
+    Place missing() { return {count(), 0}; }
+
     // Splits off lines until line `i` is known or the input has no more.
     void splitThrough(std::size_t i) {
         while (count_ <= i && count_ < MaxLines && pos_ < bytes_.size()) {
@@ -106,9 +139,19 @@
     return line.substr(from, count);
 }
 
-std::size_t positionOf(std::string_view line, std::string_view marker) {
-    const std::size_t at = line.find(marker);
-    return at == std::string_view::npos ? 0 : at;
+// The trimmed text that `label`, standing at `column` of the line, announces;
+// empty for an empty line, so for a missing label too.
+std::string_view textAfter(std::string_view line, std::size_t column, const Label& label) {
+    return trimView(part(line, column + label.marker.size() + label.gap, label.limit));
+}
+
+// The e-mail follows its own label, wherever that stands in the line.
+std::string_view emailIn(std::string_view line) {
+    for (const Label& label : EmailLabels)
+        if (const std::size_t at = findIgnoringCase(line, label.marker);
+            at != std::string_view::npos)
+            return textAfter(line, at, label);
+    return {};
 }
 
 std::optional<int> textLookup(Table table, std::string_view cell) {
@@ -213,19 +256,33 @@
     return false;
 }
 
+// The table's rows, trimmed, each under its number from 1.
+using TableLines = std::array<std::string_view, RowCount + 1>;
+
+// Row 1 stands right below the rule, the others on every second line from
+// there.
+TableLines findTable(Lines& lines) {
+    const std::size_t rule = lines.find(TableRule, 0).line;
+    TableLines rows{};
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        rows[r] = trimView(lines[rule + 2 * r - 1]);
+    return rows;
+}
+
+// The trimmed text of the parameter's cell.
+std::string_view cellOf(const TableLines& rows, const Parameter& p) {
+    const std::size_t from = CellPitch * std::size_t{p.column} - CellWidth;
+    return trimView(part(rows[p.row], from, CellWidth));
+}
+
 void readTable(Lines& lines, PatchRecord& rec, LoadReport& report) {
-    const std::size_t table = lines.find("|-------", 0);
-    std::array<std::string_view, RowCount + 1> rows{};
-    for (int r = 1; r <= RowCount; ++r)
-        rows[static_cast<std::size_t>(r)] =
-            trimView(lines[table + static_cast<std::size_t>(2 * r - 1)]);
+    const TableLines rows = findTable(lines);
     // Row 2 comes first, so the modulation type is settled before the
     // values whose ranges depend on it are read.
     for (const Parameter* p : parametersByRow()) {
         if (!exists(*p, rec))
             continue;
-        const std::string_view cell =
-            trimView(part(rows[p->row], static_cast<std::size_t>(8 * p->column - 7), CellWidth));
+        const std::string_view cell = cellOf(rows, *p);
         if (!readCell(*p, cell, rec)) {
             setFieldValue(rec, p->field, p->onFailure);
             ++report.failures;
@@ -234,9 +291,20 @@
     }
 }
 
+// The text behind the notes label, then the lines below it as far as line
+// `end`. With nothing behind the label, the line below it is the first note.
+NoteViews notesFrom(Lines& lines, Place label, std::size_t end) {
+    NoteViews notes{};
+    notes[0] = textAfter(lines[label.line], label.column, NotesLabel);
+    std::size_t k = notes[0].empty() ? 0 : 1;
+    for (std::size_t i = label.line + 1; i < end && k < notes.size(); ++i, ++k)
+        notes[k] = trimView(lines[i]);
+    return notes;
+}
+
 // Notes of at most 61 characters stand as they were read; only a longer one
 // sets the word wrap going, which may carry text into every line below it.
-void storeNotes(const std::array<std::string_view, NoteLineCount>& notes, PatchRecord& out) {
+void storeNotes(const NoteViews& notes, PatchRecord& out) {
     bool wraps = false;
     for (const std::string_view note : notes)
         wraps = wraps || note.size() > WrapColumn;
@@ -250,39 +318,27 @@
         out.Notes[i].assign(std::string_view(wrapped[i]).substr(0, LineLimit));
 }
 
+// Each label is looked for from the line of the one before it, so a missing
+// label leaves those after it missing too. The e-mail has the line below the
+// author's.
+void readTexts(Lines& lines, PatchRecord& out) {
+    const Place name = lines.find(NameLabel.marker, 0);
+    const Place notes = lines.find(NotesLabel.marker, name.line);
+    const Place author = lines.find(AuthorLabel.marker, notes.line);
+
+    out.Name.assign(textAfter(lines[name.line], name.column, NameLabel));
+    storeNotes(notesFrom(lines, notes, author.line), out);
+    out.Author.assign(textAfter(lines[author.line], author.column, AuthorLabel));
+    out.Email.assign(emailIn(lines[author.line + 1]));
+}
+
 LoadReport parseLines(Lines& lines, PatchRecord& out, PatchParts parts) {
     LoadReport report;
     clearValuesAndTexts(out);
     readTable(lines, out, report);
-    if (parts == PatchParts::Values)
-        return report;
-
-    const std::size_t nameLine = lines.find("Patch Name:", 0);
-    const std::string_view name = lines[nameLine];
-    out.Name.assign(trimView(part(name, positionOf(name, "Patch Name:") + 12, NameLimit)));
-
-    const std::size_t notesLine = lines.find("Patch Notes:", nameLine);
-    const std::string_view first = lines[notesLine];
-    std::array<std::string_view, NoteLineCount> notes{};
-    notes[0] = trimView(part(first, positionOf(first, "Patch Notes:") + 12, FirstNoteLimit));
-
-    const std::size_t authorLine = lines.find("patch by", notesLine);
-    std::size_t k = notes[0].empty() ? 0 : 1;
-    for (std::size_t i = notesLine + 1; i < authorLine && k < notes.size(); ++i, ++k)
-        notes[k] = trimView(lines[i]);
-    storeNotes(notes, out);
-
-    const std::string_view author = lines[authorLine];
-    out.Author.assign(trimView(part(author, positionOf(author, "patch by") + 10, NameLimit)));
-
-    // The e-mail follows its own label, wherever that stands in the line.
-    const std::string_view mail = lines[authorLine + 1];
-    std::string_view email;
-    if (const auto at = findIgnoringCase(mail, "E-MAIL"); at != std::string_view::npos)
-        email = trimView(part(mail, at + 8, NameLimit));
-    else if (const auto at2 = findIgnoringCase(mail, "EMAIL"); at2 != std::string_view::npos)
-        email = trimView(part(mail, at2 + 7, NameLimit));
-    out.Email.assign(email);
+    // The lines below the table are not even split off for the values alone.
+    if (parts != PatchParts::Values)
+        readTexts(lines, out);
     return report;
 }
 
